Several tests of the overlay host claim that a failed, refused or cancelled file request leaves the user's files alone, but they check this only by finding the test folder empty. An empty folder holds nothing to lose, so a host that deleted or damaged an existing table would still pass. The refused-answer test and the failing-export test should run with older files in place and show that these survive unchanged. A file answer from a dialog that did not take the pending export should also be shown to leave an existing table alone.

The refused-answer test and the failing-export test both rely on `fs::is_empty(folder)`. That check proves that nothing new was left in the folder. It says nothing about files that were there before, because neither test puts any there. In the failing-export loop, `fs::remove_all` and `fs::create_directories` run just before each core is built, so every case starts from an empty folder.

What a user fears from a failed export is losing last week's table, not finding a stray file. Suppose the host removed the target first and only then asked the writer for the bytes. With the answer `week` and a writer that throws, the folder is empty before and empty after, the status is EXPORT FAILED, and the present case passes. The same order of steps on a file that exists would destroy it, and no assertion in that loop would notice.

So the tests need two things: old files in the folder before the host acts, and a comparison that covers names and bytes together. I add `FolderFiles`, which walks a folder recursively and returns a `std::map` from relative path to contents, with the alias `FolderState` for the type. Comparing two of these with `EXPECT_EQ` catches a missing file, an extra file and a changed byte in one assertion, and the sorted map keeps the result independent of the order in which the directory is read.

I considered adding a `Contents` check for each old file next to the existing emptiness checks. That cannot work as it stands, because the folder is no longer empty once an old file is in it. Counting the entries and reading each file would come to the same thing, but with several lines per check and a failure message that does not say which file appeared. One map comparison is shorter and prints both sides.

Folders need a decision, since `Contents` on a directory would give an empty string and look like an empty file. `FolderFiles` records a directory as `<folder>`, so a directory and an empty file of the same name compare as different. None of the affected tests creates a subfolder, but a host that made one by mistake would then show up under its own name.

For refused answers I put one file of each type that the presses deal with into the folder: `album.xlsx`, `band.korvane`, `logo.png` and `songs.csv`. The album is already linked at `Path("album.xlsx")`, so the linked file now really exists while the requests are refused. Its content is plain text rather than a workbook. That should not matter, because a refusal ends the request before any table is read, and the file only has to be recognisable afterwards.

I compare the folder inside the loop after every refused press, not only once at the end. If one action damaged a file, a single final check would say that something changed but not which press did it. With the request's title attached to the assertion, the failure names the dialog. The refused export and the cancelled export after the loop get the same comparison in place of their emptiness checks.

The last step of that test is an accepted answer, which has to change the folder. There I copy the earlier state, set the entry for the new CSV to `WriteCsvExport` of the current record, and expect exactly that. Today this step checks only the status and that the file exists, so an empty CSV would pass. With the comparison, the folder must hold the four old files untouched plus one table with the right bytes, and a forgotten temporary file would fail it too. The existing `fs::exists` check stays.

The failing-export loop gets `old.xlsx`, holding `the old table`, before every case. I do not call it `week.xlsx`, although that looks like the natural collision. The shared answer is `week`, and the host asks again when an appended extension names an existing file. With `week.xlsx` present, the writer case would therefore stop at a second question and never reach the writer.

Instead, a new case answers with the full path of `old.xlsx`. Nothing has to be appended, so the host goes straight on to the writer, which throws because `writerRefuses` is set. The expected state is the map with the single entry `old.xlsx` and its original text. For the host imagined above, which removes the target first, the map would be empty and the case would fail, while the present `week` case would still pass.

Two cases in that loop end in COULD NOT CREATE THE FILE, and the comment there says that they may leave something in the folder. I keep that allowance, so the whole-folder comparison still applies only to the other cases. The old export is a different matter, because no case has a reason to touch it. I therefore check its contents in every case, outside the condition, and reword the comment to say what is compared where.

Misdirected answers deserve a case of their own with an old table in place. The framework's dialog may still be open for a join request while the chooser takes an export, and `FallbackFileSelected` is documented to serve only a request that its own dialog took. I set up that overlap and let the fallback answer with `week.csv`, which exists and already has its extension. If the host served that answer, the table would be replaced without a question, so this is the most harmful form of the mix-up.

After that stray answer the folder must equal its earlier state, the export must still be pending and the status must be empty. The chooser's own answer with the same path must then replace `week.csv` and leave `notes.txt` alone. Finally, I append an entry to the log and let the fallback answer once more. With nothing pending, the file must keep the bytes of the first export, and the added entry makes a second write visible, because its CSV would differ.

Everything here describes behaviour that the host's interface already promises, so I expect the cases to pass without any change to the host. The clock in the fixture is fixed, so a record filled right after the request should match the one that the host stored, and exact byte comparisons are safe. Beyond the tests themselves, the only requirement is the standard `<map>` header.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -133,6 +134,22 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Everything below a folder: each relative path with the file's bytes, or "<folder>" for a
+// subfolder.
+using FolderState = std::map<std::string, std::string>;
+
+// Two states compare equal only when no file was added, removed or changed in between, which an
+// emptiness check cannot tell about files that were there before.
+FolderState FolderFiles(const fs::path& root)
+{
+    FolderState files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        files[name] = entry.is_directory() ? std::string("<folder>") : Contents(entry.path());
+    }
+    return files;
 }
 
 // 14 Nov 2023, 12:00 UTC.
@@ -677,6 +694,44 @@
     EXPECT_EQ(Status(), "COULD NOT READ THIS IMAGE (PNG OR JPG PLEASE)");
 }
 
+// An export's answer can name a table that is already there. Only the dialog that took the request
+// may replace it; an answer of the other dialog leaves the whole folder as it was.
+TEST_F(OverlayHostTest, OtherDialogsAnswerNeverReplacesAnOldExport)
+{
+    std::ofstream(folder / "week.csv", std::ios::binary) << "the old table";
+    std::ofstream(folder / "notes.txt", std::ios::binary) << "kept";
+    const FolderState before = FolderFiles(folder);
+
+    // Join goes to the fallback, because the chooser cannot open; then the export takes the
+    // chooser.
+    editor.dialogOpens = false;
+    editor.JoinTeamPressed();
+    editor.dialogOpens = true;
+    PressExport(editor);
+    const korvane::ReportData report = Report();
+    // The path already ends with ".csv", so serving this answer would replace the table without
+    // another question.
+    editor.FallbackFileSelected(Path("week.csv").c_str());
+    EXPECT_EQ(FolderFiles(folder), before);
+    EXPECT_EQ(editor.pendingFileAction, PendingFileAction::Export);
+    EXPECT_EQ(Status(), "");
+
+    // The chooser's own answer replaces that one file and touches nothing beside it.
+    editor.FileChooserAnswered({FileAnswerKind::Chosen, Path("week.csv")});
+    FolderState exported = before;
+    exported["week.csv"] = korvane::WriteCsvExport(report);
+    EXPECT_EQ(FolderFiles(folder), exported);
+    EXPECT_EQ(Status(), "EXPORTED");
+    EXPECT_EQ(editor.pendingFileAction, PendingFileAction::Nothing);
+
+    // With nothing pending, a late answer writes nothing; the added entry would show in the file.
+    Add("Ann", kNow - 600, kNow - 60, "late");
+    core.ClearStatus();
+    editor.FallbackFileSelected(Path("week.csv").c_str());
+    EXPECT_EQ(FolderFiles(folder), exported);
+    EXPECT_EQ(Status(), "");
+}
+
 // A live instance reads and writes the album table the user chose on its
 // writer thread: the editor's call returns while that thread is held up, and
 // the outcome shows once it is known. UNLINK after a choice still waiting wins.
@@ -766,6 +821,10 @@
 // ends the request with its failure message and touches no file.
 TEST_F(OverlayHostTest, RefusedAnswerShowsTheRequestsFailureMessage)
 {
+    // Old files of the types the presses deal with, so that a refusal that harms one shows.
+    for (const char* name : {"album.xlsx", "band.korvane", "logo.png", "songs.csv"})
+        std::ofstream(folder / name, std::ios::binary) << "old " << name;
+    const FolderState before = FolderFiles(folder);
     // An album is linked so that every press sends a request.
     core.albumLink.albumPath = Path("album.xlsx");
     for (const PressCase& c : kPresses) {
@@ -778,24 +837,30 @@
         EXPECT_EQ(Status(), c.failure) << editor.requests.back().title;
         EXPECT_EQ(editor.pendingFileAction, PendingFileAction::Nothing);
         EXPECT_EQ(editor.layouts, layouts + 1);
+        // Checked after each press, so that a failure names the request that did the harm.
+        EXPECT_EQ(FolderFiles(folder), before) << editor.requests.back().title;
     }
     PressExport(editor);
     editor.FileChooserAnswered({FileAnswerKind::Refused, {}});
     EXPECT_EQ(Status(), "EXPORT FAILED");
-    // Neither the refused export nor the refused CSV wrote anything into the folder.
-    EXPECT_TRUE(fs::is_empty(folder));
+    // The refused export neither wrote a file nor touched an old one.
+    EXPECT_EQ(FolderFiles(folder), before);
 
     // Chosen and cancelled answers go the file browser's way.
     core.ClearStatus();
     PressExport(editor);
     editor.FileChooserAnswered({FileAnswerKind::Cancelled, {}});
     EXPECT_EQ(Status(), "");
-    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(FolderFiles(folder), before);
     PressExport(editor);
     // A Chosen answer writes like a browser answer: ".csv" is appended to the name.
     editor.FileChooserAnswered({FileAnswerKind::Chosen, Path("J\xc3\xbcrgen")});
     EXPECT_EQ(Status(), "EXPORTED");
     EXPECT_TRUE(fs::exists(folder / "J\xc3\xbcrgen.csv"));
+    // The new table is the only difference to the folder as it was.
+    FolderState after = before;
+    after["J\xc3\xbcrgen.csv"] = korvane::WriteCsvExport(Report());
+    EXPECT_EQ(FolderFiles(folder), after);
 }
 
 // Team and album dialogs start in the folder of the file linked now; every
@@ -945,6 +1010,15 @@
              editor.ExportOrCopy(2, false);
              editor.writerRefuses = true;
              editor.FileSelected(target.c_str());
+         },
+         "EXPORT FAILED"},
+        {"writer refuses while an old export would be replaced",
+         [&](WindowlessEditor& editor, korvane::testing::FailingClock&) {
+             // The answer names the old export with its extension, so the host does not ask again
+             // and goes straight on to the writer.
+             editor.ExportOrCopy(2, false);
+             editor.writerRefuses = true;
+             editor.FileSelected((folder / "old.xlsx").c_str());
          },
          "EXPORT FAILED"},
         {"record cannot be filled for an export",
@@ -984,6 +1058,10 @@
         clock.failing = korvane::testing::FailingClock::None;
         fs::remove_all(folder);
         fs::create_directories(folder);
+        // Every case starts with an old export in the folder. It is not named after target: the
+        // host would then ask again instead of going on to the failure.
+        std::ofstream(folder / "old.xlsx", std::ios::binary) << "the old table";
+        const FolderState before = FolderFiles(folder);
         korvane::TimerCore core(false, clock);
         core.workLog.entries.push_back({"e0", "Ann", kNow - 3600, kNow, "mix", false, 0});
         WindowlessEditor editor(core);
@@ -992,10 +1070,12 @@
         clock.failing = korvane::testing::FailingClock::None;
         EXPECT_EQ(core.statusMessage == nullptr ? "" : std::string(core.statusMessage), c.status) << c.name;
         EXPECT_EQ(editor.pendingFileAction, PendingFileAction::Nothing) << c.name;
-        // The two cases that fail while creating a file may leave something in the folder, so
-        // emptiness is checked only for the other cases.
+        // No case may touch the old export.
+        EXPECT_EQ(Contents(folder / "old.xlsx"), "the old table") << c.name;
+        // The two cases that fail while creating a file may leave something new in the folder, so
+        // the whole folder is compared only for the other cases.
         if (std::string(c.status) != "COULD NOT CREATE THE FILE") {
-            EXPECT_TRUE(fs::is_empty(folder)) << c.name;
+            EXPECT_EQ(FolderFiles(folder), before) << c.name;
         }
         // No case may leave an album or a team linked.
         EXPECT_EQ(korvane::GetAlbumPath(core), "") << c.name;
